Opening a tutor stream for a caller whose stream slots are all taken still borrows a pooled database connection and adds up that user's characters for the day, only to answer `too_many_streams`. Because that refusal invites a retry after 5 seconds, the wasted lookup recurs. Such a caller should be refused without any database work, and the mutex shared by all users' streams should not be held during the budget lookup. A caller who is out of slots and also over budget will now get `too_many_streams` instead of `tutor_budget_spent`. A refused or failed opening must not keep a slot.

`open_stream` makes two checks, and it makes the expensive one first. It acquires a connection, calls `chars_since` for the current UTC day and compares the token estimate with `limits_.daily_tokens`. Only then does it lock `streams_mutex_` and look at the caller's entry in `open_streams_`. The second check is one map lookup in memory, yet a caller who fails it has already paid for the first.

The cost matters because this refusal is the one that repeats. The `too_many_streams` error carries `Retry-After: 5`, so a well-behaved client comes back every few seconds while its other answers are still running. Each attempt takes a lease from the connection pool, which the rest of the server probably uses too, and runs a sum that probably grows with the number of rows the user has stored that day. When the pool is exhausted, the caller presumably waits for a connection just to be told to wait for something else.

The obvious remedy is to look at the slot count first. I could do that as a peek: lock, compare, unlock, run the budget query, then lock again and compare a second time, because another request may have taken the slot in between. That means two lock acquisitions on each successful opening and the same refusal written in two places. Taking the slot outright before the query needs one comparison and one increment, so I prefer that.

Reserving first means the reservation has to be undone if the budget check refuses. The code already has the right tool, since the `StreamSlot` deleter lowers the count and erases the user at zero. If I build the slot as a local variable before the query, the `tutor_budget_spent` throw unwinds it and the count returns to its former value. The same holds when `acquire` or `chars_since` throws a database error, so no separate cleanup branch is needed.

The mutex needs care. Today a `lock_guard` covers the rest of the function, which is harmless when nothing slow follows it. With the query moved behind the count, that guard would make every user's openings and releases wait on one user's database read. It would also deadlock on a budget refusal, because the deleter locks `streams_mutex_` itself. I therefore use a `unique_lock` and release it right after `++open`, before the slot is constructed. After that point the `open` reference must not be touched, and nothing below uses it.

The refusal branch can give up the mutex early as well. Once a zero count has been erased, building the `ApiError` and its header only allocates strings, and there is no reason for other users to wait for that. On the database side, I compute the start of the day before borrowing a connection and let the lease end with the statement that reads the characters. No connection is then held while the estimate is judged or while the slot is released.

Take `streams_per_user` as 2 and a caller with two streams open. At present a third call acquires a connection, sums the day's characters, finds the budget fine, then sees that 2 >= 2 and throws `too_many_streams`. Under the new order it sees 2 >= 2 straight away and throws the same error with the same header, and the database is never asked. If that caller's budget is also spent, the present code answers `tutor_budget_spent`, whereas the new code answers `too_many_streams`. Once a stream finishes, the next attempt reaches the budget check and gets the budget message, so the caller still learns about it.

Now take a caller with no open streams, `daily_tokens` of 100 and 397 characters used. The estimate is (397 + 3) / 4 = 100, which reaches the limit, so both versions refuse with `tutor_budget_spent`. In the new version the count goes from 0 to 1 before the query, and the deleter brings it back to 0 and removes the entry. With 396 characters the estimate is 399 / 4 = 99, and the slot is returned in both versions. The rounding and the comparison do not change.

One small effect of reserving early is that a slot counts as taken while its own budget query runs. A simultaneous request from the same user can therefore be told `too_many_streams` even though the first request is about to be refused for its budget. That window lasts as long as one lookup, and the answer asks for a retry anyway, so I accept it rather than add a second check.

Tests should pin down three things. With all slots held and the budget spent, the error code is `too_many_streams`. After a budget refusal, no slot stays occupied, which a test can show by moving the clock to the next day and opening the full number of streams. Dropping a held slot still lets the same user open another.

@@ -1,7 +1,8 @@
 /*
  * Gates and runs the AI tutor's chat for one user. settle_workspace fixes which workspace a
- * request is counted for. open_stream refuses the caller when today's estimated tokens are spent
- * or all their stream slots are taken, and otherwise hands back a slot. stream_chat then writes
+ * request is counted for. open_stream refuses the caller when all their stream slots are taken
+ * or, looked up only after that, when today's estimated tokens are spent, and otherwise hands
+ * back a slot. stream_chat then writes
  * the reply and stores a usage row, whose character counts feed later budget checks. The per-user
  * stream counts live in a mutex-guarded map shared by every call.
  */
@@ -39,20 +40,9 @@
 }
 
 StreamSlot AiService::open_stream(const Principal& who) {
-  {
-    // The connection lives only in this block, so it is given back before the stream mutex is
-    // taken.
-    auto conn = db_.acquire();
-    const auto day = std::chrono::floor<std::chrono::days>(clock_.now());
-    const auto chars = repo::AiUsageRepo(*conn).chars_since(who.user_id, to_iso(day));
-    // Rounds up: 9 characters give (9 + 3) / 4 = 3 tokens, and the call is refused as soon as the
-    // estimate reaches the limit.
-    if ((chars + kCharsPerToken - 1) / kCharsPerToken >= limits_.daily_tokens) {
-      throw http::ApiError(429, "tutor_budget_spent",
-                           "The tutor has answered enough for today; try again tomorrow.");
-    }
-  }
-  std::lock_guard lock(streams_mutex_);
+  // The slot is taken before the budget is looked up, so a caller without a free slot, who is
+  // told to retry soon, is refused without any database work.
+  std::unique_lock lock(streams_mutex_);
   int& open = open_streams_[who.user_id];
   if (open >= limits_.streams_per_user) {
     // operator[] inserted a zero count for a user seen for the first time; erasing it on refusal
@@ -60,20 +50,36 @@
     if (open == 0) {
       open_streams_.erase(who.user_id);
     }
+    // The map is settled; other users need not wait while the error is built.
+    lock.unlock();
     http::ApiError e(429, "too_many_streams", "Wait for the tutor's other answers to finish.");
     e.headers.emplace_back("Retry-After", "5");
     throw e;
   }
   ++open;
+  // All users share this mutex, so it is not held during the budget lookup; the slot's deleter
+  // takes it again when the lookup ends in a refusal.
+  lock.unlock();
   // The slot owns no pointer; its deleter runs when the last copy is dropped, lowering the count
-  // and removing the user once it reaches zero.
-  return {nullptr, [this, user = who.user_id](void*) {
-            std::lock_guard release_lock(streams_mutex_);
-            if (auto it = open_streams_.find(user);
-                it != open_streams_.end() && --it->second <= 0) {
-              open_streams_.erase(it);
-            }
-          }};
+  // and removing the user once it reaches zero. It exists before the budget is checked, so a
+  // refusal or a database error below gives the slot back.
+  StreamSlot slot(nullptr, [this, user = who.user_id](void*) {
+    std::lock_guard release_lock(streams_mutex_);
+    if (auto it = open_streams_.find(user); it != open_streams_.end() && --it->second <= 0) {
+      open_streams_.erase(it);
+    }
+  });
+
+  const auto since = to_iso(std::chrono::floor<std::chrono::days>(clock_.now()));
+  // The connection is borrowed for this one statement only.
+  const auto chars = repo::AiUsageRepo(*db_.acquire()).chars_since(who.user_id, since);
+  // Rounds up: 9 characters give (9 + 3) / 4 = 3 tokens, and the call is refused as soon as the
+  // estimate reaches the limit.
+  if ((chars + kCharsPerToken - 1) / kCharsPerToken >= limits_.daily_tokens) {
+    throw http::ApiError(429, "tutor_budget_spent",
+                         "The tutor has answered enough for today; try again tomorrow.");
+  }
+  return slot;
 }
 
 void AiService::stream_chat(const Principal& who, const ChatRequest& request,
